The index builder tests check a record's fields mostly well away from their limits: titles of 100 characters, a skipped name of 13, partial records cut at 100 or 150 bytes. An off-by-one at the exact limit could pass unnoticed and would index a list twice, skip a valid one or cut its name.

Please pin down what happens at those limits: names of 12 and 13 characters, names with two dots or a final dot, titles that match or differ at the 80th character, and a partial last record that stops at, or one byte before, the title's end. The builder's behaviour stays as it is.

The record that the builder makes has fixed-width fields: 12 bytes for the file name, 80 for the title and 80 for the second line, in 176 bytes altogether. Every rule about cutting, padding and comparing turns on one of those widths, so the likeliest mistake is a comparison that is off by one. The present cases exercise the rules, but mostly at a comfortable distance from the limit, and that is where I want to add checks.

The clearest example is the title. The record case for cutting uses `hundred`, whose tail is a run of the letter x, and it expects 42 X characters after the opening words. That proves the field is full, but any x can stand in for any other, so it does not show which character lands in the last position. I want a line whose 80th character differs from the one before it and from the one after it.

The line I settle on is 79 times the letter a followed by b, and the same with c after the b. The first is exactly 80 characters long and must be kept whole, while the second has 81 and must lose only the c. Both give 79 A characters and a B. If the cut came one place early, the B would be missing, and a plain run of x could only show this through the padding.

Blanks around the line need care too, because trimming comes before cutting. With five blanks in front of 79 a and a b, the raw line has its 80th character in the middle of the run. The title must nevertheless end in B, since `record_title` is documented as the first line trimmed, upper-cased, cut to 80 and trimmed again. The counterpart is 79 a, a blank and a c. There the cut leaves a blank in the last position, and the compared title is 79 A characters. The present case with 78 a and three blanks covers the same rule one place earlier.

The same four lines belong in the loop that compares `title_as_stored` with `record_title`. The builder's duplicate test presumably relies on the first of these, so the two functions must agree exactly where the cut happens. The loop already has the right form, so adding inputs to it is better than writing another test.

Checking the fields alone does not show that the duplicate test uses the same limit, so I also want a run over a folder. Five lists share the 79-letter start. `b.lst`, with bc at the end, has the stored title of `a.lst`, which ends in b. `c.lst` ends in c and is a list of its own. `d.lst` stops after 79 letters and is another, and `e.lst`, with a blank and a c, is cut to the title of `d.lst`. The run must therefore append three records, and a second run over the same folder must append none and leave the bytes alone.

For names, the neighbouring test skips `abcdefghi.lst`, which has 13 characters. Its accepted neighbour, `abcdefgh.lst` with 12, has no check beside it, so a limit that wrongly rejected 12 characters would still satisfy that test. I pair 12 with 13 both with a dot and without one, and I expect two records, two notices and the final count. I also look up the names held in the records with `host_path`, because a name that fills its field completely is only useful if the door can still reach the list through it.

The name parts have limits of their own. `name_tail` and `ext_head` are both taken around the first dot, and the cases beside the new ones cover a name without a dot and a dot at position 2. For `ab.c.d` the first dot decides, so the tail is AB and the head is `C.`, including the second dot. For `TOPTEN.` nothing follows the dot, so the head is blank while the tail is still EN. Both results follow from the description of `list_record_bytes`.

The partial last record is the subtlest limit. The title field starts at offset 16 and is 80 bytes wide, so it ends after byte 96. The present test uses 150 bytes, where the title is whole with plenty to spare. Take the index record for Top Ten Pets cut to 96 bytes, with `pets.lst` and `zoo.lst` in the folder. The title is complete, so `pets.lst` counts as a duplicate, and `zoo.lst` is written over the partial record as record 1.

With 95 bytes the result changes. The title's last byte is missing and reads as a zero byte, as `read_record` promises for what the file does not hold. Only blanks are trimmed, so the compared title is TOP TEN PETS followed by blanks and a zero byte, which is not equal to TOP TEN PETS. `pets.lst` therefore gets record 1 and `zoo.lst` record 2. This may look odd, but it is the behaviour that rereading the index gives, and the builder is meant to match that byte for byte. I compute the limit from `layout::title` instead of writing 96, so that the test says why the number matters.

I add the same cuts to the starting states that are compared with the rereading reference: 16 bytes, where the name fields are whole and no title byte is there, then 95 and 96. The present starts jump from 10 to 100 bytes and so pass over both ends of the title. This comparison does not depend on my working out the result by hand, so it backs up the explicit test.

I considered changing the existing cases to sit on the limits, but they describe ordinary use well and dropping them would lose coverage. I keep them and put the new ones beside them. No helper is needed, because `write_list`, `write_file`, `record` and `index_bytes` already do everything, and nothing outside the tests has to change. I expect the builder to satisfy all of these checks as it stands, since each expectation comes from its documented rules.

@@ -68,6 +68,13 @@
         RecordCase{"title_of_100_characters_cut_to_80", "LONG.LST", hundred, hundred, "LONG.LST", "NG", "LS",
                    "THE TEN BEST REASONS TO KEEP A MODEM: " + std::string(42, 'X'),
                    "THE TEN BEST REASONS TO KEEP A MODEM: " + std::string(42, 'X')},
+        RecordCase{"line_of_80_characters_kept_whole_and_of_81_cut", "EXACT.LST", "  " + std::string(79, 'a') + "b  ",
+                   std::string(79, 'a') + "bc", "EXACT.LST", "CT", "LS", std::string(79, 'A') + "B",
+                   std::string(79, 'A') + "B"},
+        RecordCase{"name_of_12_characters_fills_its_field", "abcdefgh.lst", "a", "b", "ABCDEFGH.LST", "GH", "LS", "A",
+                   "B"},
+        RecordCase{"first_of_two_dots_divides_the_name", "ab.c.d", "a", "b", "AB.C.D", "AB", "C.", "A", "B"},
+        RecordCase{"dot_at_the_end_gives_blank_ext_head", "TOPTEN.", "a", "b", "TOPTEN.", "EN", "", "A", "B"},
         RecordCase{"no_dot_gives_blanks", "TOPTEN", "a", "b", "TOPTEN", "", "", "A", "B"},
         RecordCase{"dot_at_position_2_gives_blank_name_tail", "A.LST", "a", "b", "A.LST", "", "LS", "A", "B"},
         RecordCase{"only_blanks_trimmed_only_a_to_z_raised", "X1.Z", "\tcaf\x82 \t", " \x1b[0m ", "X1.Z", "X1", "Z",
@@ -81,13 +88,20 @@
             "THE TEN BEST REASONS TO KEEP A MODEM: " + std::string(42, 'X'));
   // A cut that ends in blanks leaves them out of the compared title.
   EXPECT_EQ(record_title(list_record("A.B", std::string(78, 'a') + "   z", "")), std::string(78, 'A'));
+  EXPECT_EQ(record_title(list_record("A.B", std::string(79, 'a') + " c", "")), std::string(79, 'A'));
+  // The 80th character is the last one kept, and blanks around the line do not count towards it.
+  EXPECT_EQ(record_title(list_record("A.B", std::string(79, 'a') + "bc", "")), std::string(79, 'A') + "B");
+  EXPECT_EQ(record_title(list_record("A.B", "     " + std::string(79, 'a') + "b     ", "")),
+            std::string(79, 'A') + "B");
 }
 
 // The duplicate test's title, made from the first line alone, is the one the record would hold.
 TEST(ListRecordTitle, IsKnownBeforeTheRecordIsMade) {
   for (const std::string& first : {std::string("   Top Ten Signs   "), hundred + "   ", std::string(78, 'a') + "   z",
                                    std::string(), std::string("   "), std::string("\tcaf\x82 \t"),
-                                   std::string(90, ' ') + "x", std::string(85, '\0')}) {
+                                   std::string(90, ' ') + "x", std::string(85, '\0'), std::string(79, 'a') + "b",
+                                   std::string(79, 'a') + "bc", std::string(79, 'a') + " c",
+                                   "     " + std::string(79, 'a') + "b     "}) {
     TitleBytes room;
     EXPECT_EQ(title_as_stored(first, room), record_title(list_record("A.B", first, ""))) << first;
   }
@@ -261,6 +275,21 @@
   EXPECT_EQ(index_bytes().size(), layout::record_size);
 }
 
+TEST_F(IndexBuilderRun, TitlesAreComparedThroughTheir80thCharacter) {
+  const std::string start(79, 'a');
+  write_list("a.lst", start + "b");
+  write_list("b.lst", start + "bc");  // cut to the title of a.lst
+  write_list("c.lst", start + "c");   // another 80th character
+  write_list("d.lst", start);         // no 80th character
+  write_list("e.lst", start + " c");  // cut and trimmed to the title of d.lst
+  EXPECT_EQ(build().appended, 3);
+  const std::string first = index_bytes();
+  EXPECT_EQ(first, list_record("a.lst", start + "b", "Second line") + list_record("c.lst", start + "c", "Second line") +
+                       list_record("d.lst", start, "Second line"));
+  EXPECT_EQ(build().appended, 0);
+  EXPECT_EQ(index_bytes(), first);
+}
+
 TEST_F(IndexBuilderRun, LinesEndingInCrLfLfOrCrAreReadAlike) {
   write_file(lists() / "crlf.lst", "Alpha\r\nOne\r\nrest\r\n");
   write_file(lists() / "lf.lst", "Beta\nTwo\nrest\n");
@@ -289,6 +318,23 @@
   EXPECT_EQ(record(3), list_record("b.lst", "Beta", "Second line"));
 }
 
+TEST_F(IndexBuilderRun, PartialRecordCountsFromTheLastByteOfItsTitleOn) {
+  const std::string pets = list_record("PETS.LST", "Top Ten Pets", "");
+  const std::string new_zoo = list_record("zoo.lst", "Zoo", "Second line");
+  const size_t title_end = layout::title.offset + layout::title.width;
+  write_list("pets.lst", "Top ten pets");
+  write_list("zoo.lst", "Zoo");
+
+  write_file(index_path(), pets.substr(0, title_end));
+  EXPECT_EQ(build().appended, 1);
+  EXPECT_EQ(index_bytes(), new_zoo);
+
+  // One byte less: the title's last byte reads as a zero byte, which is no blank and stays.
+  write_file(index_path(), pets.substr(0, title_end - 1));
+  EXPECT_EQ(build().appended, 2);
+  EXPECT_EQ(index_bytes(), list_record("pets.lst", "Top ten pets", "Second line") + new_zoo);
+}
+
 TEST_F(IndexBuilderRun, PartialRecordWhoseTitleIsWholeCountsInTheDuplicateTest) {
   // 150 bytes hold the whole title; the read of the partial record compares it like any other.
   write_file(index_path(), list_record("PETS.LST", "Top Ten Pets", "").substr(0, 150));
@@ -297,6 +343,26 @@
   EXPECT_EQ(build().appended, 1);
   ASSERT_EQ(index_bytes().size(), layout::record_size);
   EXPECT_EQ(record(1), list_record("zoo.lst", "Zoo", "Second line"));
+}
+
+TEST_F(IndexBuilderRun, NameOf12CharactersIsIndexedAndOneOf13IsSkipped) {
+  write_list("abcdefgh.lst", "Twelve with a dot");
+  write_list("abcdefghi.lst", "Thirteen with a dot");
+  write_list("abcdefghijkl", "Twelve without a dot");
+  write_list("abcdefghijklm", "Thirteen without a dot");
+  EXPECT_EQ(build().appended, 2);
+  EXPECT_EQ(index_bytes(), list_record("abcdefgh.lst", "Twelve with a dot", "Second line") +
+                               list_record("abcdefghijkl", "Twelve without a dot", "Second line"));
+  EXPECT_EQ(notices.str(),
+            "Skipped abcdefghi.lst: the name is longer than 12 characters\n"
+            "Skipped abcdefghijklm: the name is longer than 12 characters\n"
+            "2 lists read, 2 new\n");
+  EXPECT_EQ(errors.str(), "");
+  // The names fill their fields, and the door still reaches the lists through them.
+  EXPECT_EQ(host_path(lists().string() + "/" + trim_blanks(field_of(record(1), layout::file_name))),
+            (lists() / "abcdefgh.lst").string());
+  EXPECT_EQ(host_path(lists().string() + "/" + trim_blanks(field_of(record(2), layout::file_name))),
+            (lists() / "abcdefghijkl").string());
 }
 
 TEST_F(IndexBuilderRun, FilesThatCannotHaveARecordAreSkippedWithANoticeNamingThem) {
@@ -412,6 +478,9 @@
   const std::vector<std::string> starts = {"",
                                            whole,
                                            whole + dup.substr(0, 10),
+                                           whole + dup.substr(0, 16),
+                                           whole + dup.substr(0, 95),
+                                           whole + dup.substr(0, 96),
                                            whole + dup.substr(0, 100),
                                            whole + dup.substr(0, 175),
                                            whole + std::string(100, '\0')};
